The -p and -n options take any text as a number. "-p abc" silently sets the port to 0, "-p 31x" sets it to 31, and "-n 12" is accepted although the help gives the range 1..11. A mistyped start script therefore runs with a setting nobody chose. Values that are not whole numbers, ports outside 1..65535 and agent numbers outside 1..11 should be refused with a message naming the option, the value and the accepted range. The setting then keeps what it had, and start-up continues. The help text should also list -p and -t, which it omits today.

The weak point is `parseNumber`. It calls `strtol` with `nullptr` as the end pointer, so it cannot tell where parsing stopped, and it casts the result straight to `int`. Its own comment admits the effect: text with no leading digits gives 0, and trailing characters are ignored. `applyOption` then assigns that result to `port` or `Player_Number` and returns true, because its return value only says whether the flag is known.

Two inputs show the effect. With "-p abc", `strtol` consumes nothing and returns 0, so `port` goes from 3100 to 0 and nothing is reported as wrong. With "-n 12", `Player_Number` becomes 12, although the help line for -n says [1..11]. The cast adds a stranger case: where `long` has 64 bits, 4294967297 is normally cut down to 1, so an absurd number turns into a plausible one.

The help has a related gap. `Print_Help` has lines for -h, -s and -n, while `applyOption` also understands -p and -t. The cause is that the flags are written out twice, once as a chain of `strcmp` calls and once as printed strings, and nothing ties the two together. If I add range checks to the chain alone, the limits become a third thing to keep in step with the help.

So I describe the options in one table. Each row holds the flag, its help line, a pointer to the setting it fills, and the range for a number. `host` and `Team_Name` are reached through a `std::string` pointer, `port` and `Player_Number` through an `int` pointer, and the pointer that does not apply is null. The parser looks flags up in the table and `Print_Help` prints the help line of each row, so an option that is accepted is also documented.

I keep the help lines as complete strings instead of assembling them from a flag, a value name and a range. The existing -n line has its own spacing, with two spaces before the bracket, and assembling it would either change that text or need a special case. The cost is that 1..11 appears both in the string and in the limits, but they sit in the same row, where a mismatch is easy to spot.

The new `parseNumber` passes an end pointer and refuses the text if no digits were consumed, if anything follows the number, or if the result lies outside the limits. It compares the `long` before narrowing it, so 4294967297 is now refused instead of wrapping. I don't need `errno` for overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the two ranges in the table.

The limits themselves need a justification. For -n I take 1 and 11 from the help line that already exists. For -p I take 1 and 65535: a TCP or UDP port is a 16-bit number, and port 0 is not one a client can usefully connect to. The help line for -p states that range in the same bracketed style as the one for -n.

The harder question is what to do after refusing a value. Returning false from `ReadOption` would stop the program, and `main` would then exit with a failure status. But the header documents false as meaning that help was shown or that the number of arguments was wrong, and callers may rely on that. An unknown argument is already reported without stopping the loop, so I treat a refused value the same way: report it, keep the setting and go on.

This has a drawback that I accept. An agent started with "-n 12" now runs with number 1, unless an earlier -n on the same command line set another, and that may collide with a different agent. For that reason the message also says which number is kept. For "-n 12" it reads "Error,invalid value 12 for -n, expected 1..11, keeping 1", and for "-p abc" it ends with "expected 1..65535, keeping 3100".

What is kept is the current setting, not necessarily the default. With "-p 5000 -p 31x" the second value is refused and `port` stays at 5000, whereas today it would end up as 31. The comment above the defaults says they are kept when the command line gives no such option, which is no longer the whole story, so it has to mention refused values as well.

The loop must also decide how far to advance. If a refused value were tried again as a flag, "-p abc" would be reported twice, once as a bad value and once as an unknown argument. So the value is used up together with its flag, and `i` still moves by 2 for any known flag that has a value. In "-p -n 5 7", the word "-n" is taken as the value of -p, exactly as now, but it is refused instead of silently setting `port` to 0.

Separating lookup from assignment keeps this readable. A `findOption` that returns a null pointer answers whether the flag is known, and `applyOption` then deals only with the value. The check that a value follows the flag stays in front of the lookup, so a flag in last place still falls into the branch for unknown arguments. Values such as "+3100" or " 3100" still work, since `strtol` accepts a sign and leading white space, and I see no reason to be stricter than that.

A test should pin the borders: 1 and 65535 accepted for -p, 0 and 65536 refused, 1 and 11 accepted for -n, 0 and 12 refused. It should also cover the empty string, "31x" and a number too large for `long`, and check that the previous setting survives each refusal and that `ReadOption` still returns true for such pairs. For the help, it is enough to check that -s, -p, -t and -n each have their line, and that the existing -s and -n lines read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Holds the four start-up settings and fills them from the command line, where options come as
- * flag and value pairs after the program name. It also makes SIGINT and SIGTERM shut down the
+ * flag and value pairs after the program name. One table describes the options, for the parser and
+ * for the help text alike. It also makes SIGINT and SIGTERM shut down the
  * server socket: EndOnSignals installs the handler, and SetSignalledSocket, called once the socket
  * exists, lets the handler reach it.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <iostream>
 
-// Defaults, kept when the command line gives no such option.
+// Defaults, kept when the command line gives no such option or only values that are refused.
 std::string host = "127.0.0.1";
 int port = 3100;
 std::string Team_Name = "VEXA3D";
@@ -21,26 +22,54 @@
 
 namespace {
 
-// Parses base 10, so text with no leading digits gives 0 and trailing characters are ignored:
-// "31x" gives 31.
-int parseNumber(const char* text) {
-  return static_cast<int>(strtol(text, nullptr, 10));
+// One option of the command line. It fills either `text` or `number`, and the other pointer is
+// null. A number must lie in first..last, both included; a text option ignores these two.
+struct Option {
+  const char* flag;
+  const char* help_line;
+  std::string* text;
+  int* number;
+  long first;
+  long last;
+};
+
+// The options that take a value, in the order in which the help text lists them.
+const Option options[] = {
+    {"-s", " -s Server_IP  set IP of the server.", &host, nullptr, 0, 0},
+    {"-p", " -p [1..65535] set port of the server.", nullptr, &port, 1, 65535},
+    {"-t", " -t Team_Name  set name of the team.", &Team_Name, nullptr, 0, 0},
+    {"-n", " -n  [1..11]   set the agent's number.", nullptr, &Player_Number, 1, 11},
+};
+
+// Parses base 10 into `number`. False, with `number` left alone, when the text is not a number as
+// a whole ("abc", "31x", "") or the number is outside first..last. On overflow strtol gives
+// LONG_MIN or LONG_MAX, which the ranges above exclude.
+bool parseNumber(const char* text, long first, long last, int& number) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < first || parsed > last) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
-// Sets the setting named by `option` from `value`; false for an unknown option.
-bool applyOption(const char* option, const char* value) {
-  if (strcmp(option, "-s") == 0) {
-    host = value;
-  } else if (strcmp(option, "-p") == 0) {
-    port = parseNumber(value);
-  } else if (strcmp(option, "-t") == 0) {
-    Team_Name = value;
-  } else if (strcmp(option, "-n") == 0) {
-    Player_Number = parseNumber(value);
-  } else {
-    return false;
+// The option with this flag, or null for an unknown one.
+const Option* findOption(const char* flag) {
+  for (const Option& option : options) {
+    if (strcmp(flag, option.flag) == 0) return &option;
   }
-  return true;
+  return nullptr;
+}
+
+// Fills the option's setting from `value`. A refused number is reported and the setting stays as
+// it was.
+void applyOption(const Option& option, const char* value) {
+  if (option.text != nullptr) {
+    *option.text = value;
+  } else if (!parseNumber(value, option.first, option.last, *option.number)) {
+    std::cout << "Error,invalid value " << value << " for " << option.flag << ", expected "
+              << option.first << ".." << option.last << ", keeping " << *option.number << "\n";
+  }
 }
 
 void printSettings() {
@@ -76,7 +105,10 @@
   while (i < argc) {
     // An unknown argument shifts the pairs, so an option may come last with
     // no value; it is then reported like any unknown argument.
-    if (i + 1 < argc && applyOption(argv[i], argv[i + 1])) {
+    const Option* option = i + 1 < argc ? findOption(argv[i]) : nullptr;
+    if (option != nullptr) {
+      // A refused value is skipped with its flag, so it is not reported again as an argument.
+      applyOption(*option, argv[i + 1]);
       i += 2;
     } else {
       // Only the flag is skipped, so the next word is tried as a flag: "-x 5 -p 3100" reports "-x"
@@ -96,10 +128,9 @@
             << "\n";
   std::cout << " -h            prints this help message."
             << "\n";
-  std::cout << " -s Server_IP  set IP of the server."
-            << "\n";
-  std::cout << " -n  [1..11]   set the agent's number."
-            << "\n";
+  for (const Option& option : options) {
+    std::cout << option.help_line << "\n";
+  }
   std::cout << ""
             << "\n";
 }
